The optimize tests examine the geometry of the binary file that writeGltf makes from records. The optimized text form is written and only handed to the validator, so wrong triangles there could pass. Optimized output written from a model view, or built in memory, is not covered here, although both promise the same result as an ordinary write. Please have the optimize tests check that the text form holds the plain file's triangles, and that a view and the in-memory content give the same bytes. The model without geometry should be covered in the text form and from a view too.

The main optimize test decodes small.glb and compares its triangles with those of plain.glb on the optimized file's grid. That is a strong check, but it applies to one container and one entry point. After it, options.binary becomes false, small.gltf is written, and the next thing that happens to that file is VARN_EXPECT_VALID.

The validator answers a different question from the triangle comparison. It can accept a document whose accessors, views and buffers are well formed while the triangles in it are not those of the model. A fault that affects only the separate buffer, such as data placed differently from the GLB, could therefore still yield a file that counts as valid.

There is a second weakness in the order of things. VARN_EXPECT_VALID skips the test when node, the validator or three.js is missing, and skipping leaves the test body. On such a machine the text form is written and nothing looks at it. Any new comparison has to stand before the first validator call, so that it runs without node.

The writer also has two other ways in. GltfModelWriter::writeView promises the same files from a ModelView, and its declaration says that optimize makes the records, so this path has a step of its own. gltfContent promises the JSON text and the buffer that writeGltf would write. The present readSample returns only a Primitive, so the tests built on it have no view to pass on.

For the text form I read small.gltf back with test::readGltf, which loads the buffer named by the URI, and give the result to the existing triangles function. The plain triangles are computed once as plainTriangles and serve both comparisons. I also expect grids(text) to equal the grid of the GLB. Both files come from the same model and the same options apart from binary, so the dequantizing matrices should agree exactly.

For the view and the in-memory content, decoding would be the weaker choice. The promise is the same output, so comparing bytes is both simpler and stricter, and any mismatch in names, matrices or packed data shows up. A small helper, writtenBytes, collects the main file and a ".bin" of the same stem when one exists, keyed by file name. One comparison then covers the contents and also which files are there.

File names matter in a byte comparison, because the root node is named after the file. expectSameFromView therefore writes over the very path that writeGltf used. It first remembers the bytes and removes the files. Without the removal, a writeView that left the buffer file out would find the old one still in place, and the comparison would pass wrongly.

The view brings a lifetime rule: a ModelView does not own the primitives bytes, and they must outlive it. I keep those bytes in a named local beside the view, called stored in the loop, and viewSample takes them by reference. Putting the bytes and the view into one copyable struct would be tempting, but a copy of it would hold a view into the bytes of the original, which is an easy trap.

Records and view should also come from one set of input bytes. If readSample kept calling sampleModel itself, the view would need a second call, and equality would rest on the generator giving the same output twice. So readSample now takes the test::ModelFiles, and each test makes them once. It still parses through two MemoryStream objects, as it does today.

Take the case with 50 vertices and 40 triangles. Today its small.gltf is written and validated, and if its buffer held the corners of one triangle at wrong grid points, no comparison here would notice. With the new checks, triangles(text, grid) has a list that differs from plainTriangles, and the test fails even where node is absent. If writeView ignored optimize, its small.glb would differ from the remembered one, and the failure would name that file.

The model without geometry needs the same treatment on a smaller scale. Today it writes m.glb plainly, then again with optimize, and expects equal bytes. The new form does this for m.glb and then for m.gltf, and compares the view's output each time. For m.gltf it also compares the in-memory content. There the buffer is probably empty, so expectSameFromMemory expects a ".bin" only when the content has buffer bytes.

The helpers compare with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The largest case has 70,000 vertices, and printing two whole binary files on failure would bury the one useful fact, which is the path of the file that differs. In the test of the empty model the files should be small, so EXPECT_EQ on the collected bytes stays readable there.

The order inside the loop needs some care. The view check for small.glb runs while options.binary is still true and before small.gltf exists, so writtenBytes finds no small.bin beside it. The validator and three.js afterwards open the small.glb that the view wrote. That is harmless, because the file has just been compared with the one from the records.

What these checks should pin down is agreement between the containers and the entry points, not any particular layout. They state no packed sizes, view order or quantization step, so a better optimizer can change all of those without touching this test. The validator calls stay as they are, and the header comment now says that the text form, the view and the in-memory content are covered as well. Whether the JSON file ends exactly where content.json does rests on the declared promise of gltfContent, and I take that promise literally.

@@ -1,5 +1,6 @@
 // glTF written with optimize: valid for the validator, opened by three.js with its meshopt decoder, and holding
 // the same triangles as the plain output (decoded here with meshoptimizer, positions on the quantization grid).
+// The text form holds them too, and a model view or the content built in memory gives the same bytes.
 #include "tests/GltfCheck.hpp"
 #include "tests/support/ModelFiles.hpp"
 #include "tests/support/Process.hpp"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace varn {
 namespace {
@@ -25,11 +27,9 @@
 using test::Gltf;
 using test::readGlb;
 
-// Both files are built in memory and parsed by the model reader, so the writer gets records
+// Both files are held in memory and parsed by the model reader, so the writer gets records
 // exactly as the reader yields them, with nothing touching the disk.
-Primitive readSample(std::string_view format, std::size_t vertices, std::size_t triangles, std::size_t groups,
-                     bool stream) {
-    test::ModelFiles files = test::sampleModel(format, vertices, triangles, groups, true, stream);
+Primitive readSample(const test::ModelFiles& files) {
     MemoryStream primitives(toBytes(files.primitives), "m.primitives");
     MemoryStream visual(toBytes(files.visual), "m.visual");
     return ModelReader().read(primitives, visual);
@@ -142,6 +142,48 @@
     return out;
 }
 
+// The same model as a view. The view points into primitives (the bytes of files.primitives), which
+// the caller keeps alive for as long as the view is used.
+ModelView viewSample(const Bytes& primitives, const test::ModelFiles& files) {
+    Bytes visual = toBytes(files.visual);
+    return ModelReader().readView(primitives, "m.primitives", visual, "m.visual");
+}
+
+// The bytes of a written glTF file and of the buffer file beside it, by file name. A file that
+// doesn't exist is left out, so comparing two results also compares which files there are.
+std::map<std::string, std::string> writtenBytes(const fs::path& file) {
+    std::map<std::string, std::string> out;
+    for (const fs::path& path : {file, fs::path(file).replace_extension(".bin")}) {
+        if (fs::exists(path)) {
+            out[path.filename().string()] = test::readFileText(path);
+        }
+    }
+    return out;
+}
+
+// Writes the view over a file that writeGltf made from the records, and expects the same bytes.
+void expectSameFromView(const ModelView& view, const fs::path& file, const GltfOptions& options) {
+    const std::map<std::string, std::string> expected = writtenBytes(file);
+    // Removed first: a file that writeView failed to write must not pass as the old one.
+    for (const auto& [name, bytes] : expected) {
+        fs::remove(file.parent_path() / name);
+    }
+    GltfModelWriter(options).writeView(view, file.string());
+    // Not EXPECT_EQ, which would print whole binary files on failure.
+    EXPECT_TRUE(writtenBytes(file) == expected) << "from a view: " << file.string();
+}
+
+// Expects the content built in memory to be what writeGltf put in a ".gltf" file and its buffer file.
+void expectSameFromMemory(const Primitive& model, const fs::path& file, const GltfOptions& options) {
+    GltfModelWriter::Content content = gltfContent(model, file, options);
+    std::map<std::string, std::string> expected{{file.filename().string(), content.json}};
+    // A model without geometry has no buffer and no buffer file.
+    if (!content.buffer.empty()) {
+        expected[fs::path(file).replace_extension(".bin").filename().string()] = content.buffer;
+    }
+    EXPECT_TRUE(writtenBytes(file) == expected) << "in memory: " << file.string();
+}
+
 struct Case {
     const char* what;
     std::string format;
@@ -163,7 +205,10 @@
                      fs::exists(std::string(VARN_SOURCE_DIR) + "/.tools/node_modules/three/package.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Primitive model = readSample(c.format, c.vertices, c.triangles, c.groups, c.stream);
+        test::ModelFiles files = test::sampleModel(c.format, c.vertices, c.triangles, c.groups, true, c.stream);
+        Primitive model = readSample(files);
+        Bytes stored = toBytes(files.primitives);  // the view points into these
+        ModelView view = viewSample(stored, files);
         test::TempDir dir;
         GltfOptions options;
         options.binary = true;
@@ -195,12 +240,20 @@
         // Both files are measured on the optimized file's grid. Its positions are grid points
         // already, and the plain floats are rounded to the nearest one, so equality means no
         // corner moved to another point.
-        EXPECT_EQ(triangles(small, grid), triangles(plain, grid));
+        std::vector<std::vector<Triangle>> plainTriangles = triangles(plain, grid);
+        EXPECT_EQ(triangles(small, grid), plainTriangles);
+        expectSameFromView(view, dir / "small.glb", options);
 
         options.binary = false;
-        // The text form with its separate buffer goes through the validator too, since its buffers
-        // are referenced differently from those of a GLB.
+        // The text form with its separate buffer is decoded and goes through the validator too, since
+        // its buffers are referenced differently from those of a GLB. The comparisons come before the
+        // validator, which skips the rest of the test when it is not installed.
         writeGltf(model, dir / "small.gltf", options);
+        Gltf text = test::readGltf(dir / "small.gltf");
+        EXPECT_EQ(grids(text), grid);
+        EXPECT_EQ(triangles(text, grid), plainTriangles);
+        expectSameFromMemory(model, dir / "small.gltf", options);
+        expectSameFromView(view, dir / "small.gltf", options);
         VARN_EXPECT_VALID(dir / "small.glb");
         VARN_EXPECT_VALID(dir / "small.gltf");
 
@@ -251,17 +304,28 @@
 
 // Without meshes there is nothing to optimize: the document stays as the plain writer makes it.
 TEST(GltfOptimize, EmptyModelUnchanged) {
-    Primitive model = readSample("xyznuv", 0, 0, 1, false);
-    GltfOptions options;
-    options.binary = true;
+    test::ModelFiles files = test::sampleModel("xyznuv", 0, 0, 1, true, false);
+    Primitive model = readSample(files);
+    Bytes stored = toBytes(files.primitives);  // the view points into these
+    ModelView view = viewSample(stored, files);
     test::TempDir dir;
-    // Both writes use one file name on purpose: the root node is named after the file, so a second
-    // name would change the JSON and break the byte comparison.
-    writeGltf(model, dir / "m.glb", options);
-    std::string plain = test::readFileText(dir / "m.glb");
-    options.optimize = true;
-    writeGltf(model, dir / "m.glb", options);
-    EXPECT_EQ(test::readFileText(dir / "m.glb"), plain);
+    for (bool binary : {true, false}) {
+        GltfOptions options;
+        options.binary = binary;
+        // All writes of one form use one file name on purpose: the root node is named after the file,
+        // so a second name would change the JSON and break the byte comparison.
+        fs::path file = dir / (binary ? "m.glb" : "m.gltf");
+        SCOPED_TRACE(file.string());
+        writeGltf(model, file, options);
+        std::map<std::string, std::string> plain = writtenBytes(file);
+        options.optimize = true;
+        writeGltf(model, file, options);
+        EXPECT_EQ(writtenBytes(file), plain);
+        expectSameFromView(view, file, options);
+        if (!binary) {
+            expectSameFromMemory(model, file, options);
+        }
+    }
 }
 
 #ifdef VARN_TOOL_EXE
